The customer search tests check which customer numbers a keyword ranks, but not the rows the finder returns or the shortened number list. A wrong column, a lost empty field, a mismatch between the two row lists or a limit applied wrongly would go unnoticed. Please cover both forms of `find` and `findIds` on the same fixture of tricky names: the same customers in the same order as the ranking, fields as stored, and the first numbers up to a limit. Rows should also be checked after another connection's writes, clearing, an upgrade, a copy and a large batch.

In `keywordRanks` the test fetches a keyword and an expected id list, calls `ranked`, and compares the two with a `QVERIFY2` that prints the ids. Nothing there looks at a name, a telephone number or an address. `CustomerFinder` has three more ways to answer the same keyword: `find` into a `QList<FoundCustomer>`, `find` into the compact `FoundCustomers`, and `findIds` with a limit. Their contract is tied to the ranking, since the rows are those of `rank` in its order and the limited list is its beginning, so the existing expected ids can serve all of them.

The gap matters most for the compact list. It keeps all text in one UTF-8 buffer and finds a field by where the previous one ends. One wrong offset would put the address into the telephone column, or shift every field after an empty one, while the ids stayed right. The fixture, with its missing values, its Chinese text and a character outside the Basic Multilingual Plane, is good material for that.

I want a whole row to be comparable in a single check. Two `rowText` overloads will write a row as the customer number followed by the nine fields, separated by a vertical bar, in the order of `FoundCustomers::Field`. One takes a `FoundCustomer`, the other a compact list and a row position. A failure then prints the full row, which shows a shifted column at once. Checking nine members one by one would be longer and would stop at the first difference.

The class gets a `foundRows` helper that runs both forms of `find` on one connection. If the two forms disagree, it returns a single entry holding both lists. If a search fails, it returns a single "failed: " entry with the driver's text. Neither entry can equal an expected row, so each test that uses the helper also checks that the two forms agree, without repeating that comparison.

For `keywordRanks` I keep the present check and follow it with two more: the numbers taken from `foundRows` must equal the expected ids, and `firstIds` with a limit of 2 must equal the first two. Take the keyword "zs", whose expected ids are 14, 1, 13 and 15. Today the test stops once `ranked` returns those four. Afterwards it also requires four rows whose numbers read 14, 1, 13, 15, and a limited answer of 14, 1.

Field contents need explicit expectations, because both forms could share one mistake. Customer 1 is found by "13800000000", and the expected row is "1|C001|张三|ZS||138 0000-0000||||". The telephone keeps its blank and hyphen, so a row built from normalised digits would fail. The two bars before it stand around the missing address, and the four after it lead to the empty second telephone, postcode, contact and birth date. Today that keyword is only checked for the id 1.

A customer with little data is just as useful. The hotel with id 8 has a code, a name and a pinyin code and nothing else, so its row ends in six bars. The rows with an apostrophe and a backslash show that characters that are awkward in SQL come back as they were stored.

The fixture leaves several row fields unfilled, so one test saves a customer through `CustomerStore` with every field of the row set, including a birth date. `addCustomer` currently accepts only a code, a name and a telephone. I will move its body into an overload that takes a `CustomerRecord` and let the three-argument form fill a record and call it, so existing callers get the same result. The birth date should read "1980-03-07", the form the row's declaration promises.

`findIds` deserves its own table of limits. For "zs", limit 1 gives 14, limit 3 gives 14, 1, 13, limit 4 gives the whole answer, and limit 5 gives the same four because there is no fifth. The table also has "0000" with limit 1, an empty keyword with limit 3, and a keyword without a match. I leave out a limit of zero, because the declaration says nothing special about it and I do not want to fix a meaning nobody has stated.

`FoundCustomers` can also take a row from another compact list and be cleared. I will take rows 5, 0 and 7 of the full list, out of order, and compare each with its source. Row 5 is customer 6, whose name holds the character outside the Basic Multilingual Plane. After `clear`, another row must again read correctly, because a leftover text end from the earlier rows would corrupt its fields.

The remaining cases belong where the data changes underneath the search. After another connection inserts customer 40 and renames customer 1, the tests already look for both ids. I will add the full rows, so that the new name 孙七 appears beside the unchanged code and telephone. After clearing, an empty keyword should return no rows. That goes further than the present "zs" check, because an empty keyword asks for every customer and probably does not depend on the index keys.

For the upgraded account set, the row found by "5678" must start with its number and code and end with the telephone as stored and four empty fields. For the copy, I will take the four "zs" rows from the source before the transfer and compare them with the rows found in the target. That also shows that the names and telephones arrived, which two lists of ids cannot.

The batch of 1500 customers is the place to test a long list. The keyword "客户" begins every name in the batch, so the ranking should hold 1500 ids, and the rows must follow that same order. I do not spell out the order, because how numbers inside a name sort is a separate question; comparing against `ranked` is enough. `firstIds` with limit 20 must equal its first twenty, and customer 2234 must come back with code M1234 and its telephone as written.

Everything stays inside the test. The helpers open connections the way the existing ones do, the present checks keep their expectations, and the new ones rest on the declared contract of `CustomerFinder` and on the fixture values. The opening comment should mention the rows and the limited list, because it currently describes only what a keyword finds, its order and the upkeep of the index. The whole test still has to be run on both encrypted files and the server, since NULL and empty text are bound differently there and the empty fields are exactly where that could show.

@@ -1,6 +1,7 @@
 // The customer search without the forms: what a keyword finds and in which order over a fixture
-// of tricky names, and the search index kept right through saves, deletes, clearing, another
-// connection's writes and the upgrade of an older account set.
+// of tricky names, the rows and the limited list of numbers read from that ranking, and the
+// search index kept right through saves, deletes, clearing, another connection's writes and the
+// upgrade of an older account set.
 #include "support/AccountSetFixture.h"
 #include "app/customer/CustomerStore.h"
 #include "app/data/AccountSetTransfer.h"
@@ -55,6 +56,33 @@
     return out;
 }
 
+// A found customer as one line: its number, then its fields in the order of
+// FoundCustomers::Field, so a row compares as a whole and prints readably when a check fails.
+QString rowText(const kv::FoundCustomer &c)
+{
+    const QStringList fields{QString::number(c.id), c.number1, c.name1, c.jm, c.address, c.tel1, c.tel2, c.yb, c.lxr,
+                             c.birthDate};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same line for row `row` of a compact list.
+QString rowText(const kv::FoundCustomers &rows, int row)
+{
+    QStringList fields{QString::number(rows.id(row))};
+    for (int f = 0; f < kv::FoundCustomers::FieldCount; ++f)
+        fields << rows.field(row, kv::FoundCustomers::Field(f));
+    return fields.join(QLatin1Char('|'));
+}
+
+// The customer numbers at the start of lines written by rowText.
+QStringList numbersOf(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
 }  // namespace
 
 // init inserts the same 16 customers before every test, so an id in an expected list always names
@@ -79,14 +107,50 @@
         return asText(ids);
     }
 
+    // The rows both forms of find() give for `keyword`, as rowText writes them. A failure, or two
+    // forms that disagree, gives a single entry that equals no row.
+    QStringList foundRows(const QString &keyword)
+    {
+        auto cn = kv::OpenClientConnection();
+        kv::CustomerFinder finder(cn);
+        QList<kv::FoundCustomer> rows;
+        kv::FoundCustomers compact;
+        if (finder.find(keyword, rows) != kv::Outcome::Done || finder.find(keyword, compact) != kv::Outcome::Done)
+            return {QStringLiteral("failed: ") + finder.errorText()};
+        QStringList listed, held;
+        for (const kv::FoundCustomer &row : std::as_const(rows))
+            listed << rowText(row);
+        for (int row = 0; row < compact.size(); ++row)
+            held << rowText(compact, row);
+        if (held != listed)
+            return {QStringLiteral("the lists differ: %1 / %2").arg(listed.join(QLatin1Char(';')), held.join(QLatin1Char(';')))};
+        return listed;
+    }
+
+    // The numbers findIds() gives for `keyword`, at most `limit` of them.
+    QStringList firstIds(const QString &keyword, int limit)
+    {
+        auto cn = kv::OpenClientConnection();
+        kv::CustomerFinder finder(cn);
+        QList<qint64> ids;
+        if (finder.findIds(keyword, limit, ids) != kv::Outcome::Done)
+            return {QStringLiteral("failed: ") + finder.errorText()};
+        return asText(ids);
+    }
+
     qint64 addCustomer(const QString &number1, const QString &name1, const QString &tel1)
     {
-        auto cn = kv::OpenClientConnection();
-        kv::CustomerStore store(cn);
         kv::CustomerRecord c;
         c.number1 = number1;
         c.name1 = name1;
         c.tel1 = tel1;
+        return addCustomer(c);
+    }
+
+    qint64 addCustomer(const kv::CustomerRecord &c)
+    {
+        auto cn = kv::OpenClientConnection();
+        kv::CustomerStore store(cn);
         qint64 id = 0;
         // The record is added with an empty category list. A failure only logs a warning and
         // returns 0, so callers check id > 0.
@@ -233,6 +297,9 @@
         // On a mismatch the message shows the ids actually returned, joined by commas, so a wrong
         // order is visible.
         QVERIFY2(got == ids, qPrintable(got.join(QLatin1Char(','))));
+        // The rows and the limited list follow the same ranking.
+        QCOMPARE(numbersOf(foundRows(keyword)), ids);
+        QCOMPARE(firstIds(keyword, 2), ids.mid(0, 2));
     }
 
     // The search must not rewrite the stored codes: after a pinyin search the first three jm
@@ -242,6 +309,94 @@
         QCOMPARE(ranked(QStringLiteral("zhangsan")).size(), 3);
         QCOMPARE(data->column(QStringLiteral("select jm from Acustom order by ID")).mid(0, 3),
                  (QStringList{"ZS", "DTF", "ZXH"}));
+    }
+
+    // A row shows the fields as stored, and a field that is NULL as empty text in its own place:
+    // number|number1|name1|jm|address|tel1|tel2|yb|lxr|birthDate.
+    void foundRowFields_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("phone with its separators") << "13800000000" << "1|C001|张三|ZS||138 0000-0000||||";
+        QTest::newRow("address") << "渝中" << "4|C004|重庆火锅|ZQHG|重庆市渝中区|||||";
+        QTest::newRow("blanks inside fields") << "abct" << "7|C007|ABC Trading|ABC Trading|Room 3B|||||";
+        QTest::newRow("nothing after the pinyin code") << "7tianjiu" << "8|C008|7天酒店|7TJD||||||";
+        QTest::newRow("apostrophe") << "o'b" << "10|C010|O'Brien|O'Brien||||||";
+        QTest::newRow("backslash") << "k\\s" << "12|C012|Back\\slash|BS||||||";
+    }
+    void foundRowFields()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, row);
+        QCOMPARE(foundRows(keyword), QStringList{row});
+    }
+
+    // A saved customer with every field of a row filled.
+    void foundRowWithEveryField()
+    {
+        kv::CustomerRecord c;
+        c.number1 = QStringLiteral("N100");
+        c.name1 = QStringLiteral("黎明书店");
+        c.jm = QStringLiteral("LMSD");
+        c.address = QStringLiteral("北京路 8 号");
+        c.tel1 = QStringLiteral("010-1111 2222");
+        c.tel2 = QStringLiteral("(020) 3333-4444");
+        c.yb = QStringLiteral("100080");
+        c.lxr = QStringLiteral("店长");
+        c.birthDate = QDate(1980, 3, 7);
+        c.birthdayPrompt = QStringLiteral("N");
+        const qint64 id = addCustomer(c);
+        QVERIFY(id > 0);
+        const QString row = QString::number(id)
+            + QStringLiteral("|N100|黎明书店|LMSD|北京路 8 号|010-1111 2222|(020) 3333-4444|100080|店长|1980-03-07");
+        QCOMPARE(foundRows(QStringLiteral("liming")), QStringList{row});
+    }
+
+    // findIds gives the beginning of the ranking, and all of it when the limit is not reached.
+    void firstIdsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("best match alone") << "zs" << 1 << QStringList{"14"};
+        QTest::newRow("cut before the last") << "zs" << 3 << QStringList{"14", "1", "13"};
+        QTest::newRow("limit met exactly") << "zs" << 4 << QStringList{"14", "1", "13", "15"};
+        QTest::newRow("limit not reached") << "zs" << 5 << QStringList{"14", "1", "13", "15"};
+        QTest::newRow("first by name, not by id") << "0000" << 1 << QStringList{"3"};
+        QTest::newRow("empty keyword") << "" << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("no match") << "xq" << 2 << QStringList{};
+    }
+    void firstIdsStopAtTheLimit()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        QCOMPARE(firstIds(keyword, limit), ids);
+    }
+
+    // Rows taken from one compact list into another keep their fields, in whatever order they are
+    // taken, and a cleared list starts afresh.
+    void compactRowsTakenFromAnotherList()
+    {
+        kv::FoundCustomers all;
+        {
+            auto cn = kv::OpenClientConnection();
+            kv::CustomerFinder finder(cn);
+            QCOMPARE(finder.find(QString(), all), kv::Outcome::Done);
+        }
+        QCOMPARE(all.size(), 16);
+        kv::FoundCustomers taken;
+        // Row 5 is customer 6, whose name begins outside the Basic Multilingual Plane.
+        for (const int row : {5, 0, 7})
+            taken.append(all, row);
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(rowText(taken, 0), rowText(all, 5));
+        QCOMPARE(rowText(taken, 1), rowText(all, 0));
+        QCOMPARE(rowText(taken, 2), rowText(all, 7));
+        taken.clear();
+        QVERIFY(taken.isEmpty());
+        taken.append(all, 3);
+        QCOMPARE(rowText(taken, 0), QStringLiteral("4|C004|重庆火锅|ZQHG|重庆市渝中区|||||"));
     }
 
     // Saves through CustomerStore keep the keys current. An update drops the old name's and the
@@ -308,6 +463,8 @@
         QCOMPARE(ranked(QStringLiteral("zhaoliu")), QStringList{"40"});
         QCOMPARE(ranked(QStringLiteral("88887777")), QStringList{"40"});
         QCOMPARE(ranked(QStringLiteral("sunqi")), QStringList{"1"});
+        QCOMPARE(foundRows(QStringLiteral("88887777")), QStringList{"40|K40|赵六||||(010) 8888-7777|||"});
+        QCOMPARE(foundRows(QStringLiteral("sunqi")), QStringList{"1|C001|孙七|ZS||138 0000-0000||||"});
         QCOMPARE(ranked(QStringLiteral("zhangsan")), (QStringList{"13", "15"}));
         {
             vl::DbConnection other(data->path, kv::DbPassword);
@@ -327,6 +484,8 @@
             QCOMPARE(kv::AccountSetFiles::clearBusinessTables(cn), kv::Outcome::Done);
         }
         QCOMPARE(keyCount(), 0);
+        // An empty keyword asks for every customer: none is left.
+        QCOMPARE(foundRows(QString()), QStringList{});
         QCOMPARE(ranked(QStringLiteral("zs")), QStringList{});
         // 张新 has the initials zx, not zs, so "zs" staying empty shows that no old keys came back,
         // while "zx" shows the new customer was indexed.
@@ -377,6 +536,8 @@
         kv::DataPath = path;
         QCOMPARE(ranked(QStringLiteral("shantianfang")), QStringList{"1"});
         QCOMPARE(ranked(QStringLiteral("5678")), QStringList{"1"});
+        const QString row = foundRows(QStringLiteral("5678")).join(QLatin1Char(';'));
+        QVERIFY2(row.startsWith(QStringLiteral("1|K1|")) && row.endsWith(QStringLiteral("|139 1234 5678||||")), qPrintable(row));
         {
             auto cn = kv::OpenClientConnection();
             // Opening and searching leave the schema at the latest version with no customer still
@@ -396,12 +557,15 @@
         // The source index is built before the copy is made; the copy must still produce the same
         // ranks on its own.
         QCOMPARE(ranked(QStringLiteral("zs")).size(), 4);
+        const QStringList sourceRows = foundRows(QStringLiteral("zs"));
+        QCOMPARE(sourceRows.size(), 4);
         const QString target = kvtest::OnServer() ? kvtest::NewServerDatabase() : data->pathOf(QStringLiteral("prog/data/copy.dll"));
         QString err;
         QCOMPARE(kv::TransferAccountSet(data->path, target, {}, err), kv::TransferResult::Done);
         kv::DataPath = target;
         QCOMPARE(ranked(QStringLiteral("zs")), (QStringList{"14", "1", "13", "15"}));
         QCOMPARE(ranked(QStringLiteral("0000")), (QStringList{"3", "1"}));
+        QCOMPARE(foundRows(QStringLiteral("zs")), sourceRows);
         kv::DataPath = data->path;
         if (kvtest::OnServer())
             kvtest::DropServerDatabase(target);
@@ -426,6 +590,12 @@
         }
         QCOMPARE(ranked(QStringLiteral("kehu1234hao")), QStringList{"2234"});
         QCOMPARE(ranked(QStringLiteral("80001234")), QStringList{"2234"});
+        QCOMPARE(foundRows(QStringLiteral("kehu1234hao")), QStringList{"2234|M1234|客户1234号|||0571-80001234||||"});
+        // A long list keeps the order of the ranking, and so does its beginning.
+        const QStringList batch = ranked(QStringLiteral("客户"));
+        QCOMPARE(batch.size(), 1500);
+        QCOMPARE(numbersOf(foundRows(QStringLiteral("客户"))), batch);
+        QCOMPARE(firstIds(QStringLiteral("客户"), 20), batch.mid(0, 20));
         // The original four "zs" matches are still found after the large batch has been indexed.
         QCOMPARE(ranked(QStringLiteral("zs")), (QStringList{"14", "1", "13", "15"}));
         auto cn = kv::OpenClientConnection();
